The simulator program tests repeat the same checks by hand: the startup line to wait for, a search that must exit 0 and list an instrument, text looked up in a program's output, and full resource names. The copies have drifted, so some failures report two equal position numbers without the program's output. The expected versions file is spelled one character at a time. State each of these once, and make every output check show what the program printed. No check may become weaker, though the repeated-search test may stop at the first search that misses its instrument.

The tests start a child program, wait for a line, run a search, and look for text in what was printed. Each of these steps is written out in full wherever it is needed. The literal "Ctrl-C stops" stands in four waits, each with kStartsMs and a trailing stream of the program's output. If the simulator's startup line is ever reworded, four places have to follow it.

The output checks compare find() with std::string::npos. This works, but it makes gtest report positions instead of text. The readable part of a failure is the output streamed after the macro, and that part is easy to forget. The check for the CLI2050 resource name lacks it, although the check for CLI2040 just above has it. The "<-" check after the quiet run lacks it too, as does the exit code check of the first search.

Take the CLI2050 check on a search that prints only the CLI2040 name. find() returns npos, so on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615 and nothing else. A reader learns that the text is absent but not what the search printed. With the new lines the same case fails with the name that was not found, followed by the whole output of the search.

I put the lookup into Printed, which returns a ::testing::AssertionResult. A plain bool helper would shorten the call sites as well, but EXPECT_TRUE on a bool only says that the value was false, so every caller would have to stream the output again. That is the habit that has already slipped. An AssertionResult carries its own message, so the output cannot be left out at a call site.

Printed attaches a message in both outcomes, because two checks want text to be absent: "<-" after the quiet run, and "on the bus" for the refused folder. Those become EXPECT_FALSE, and gtest prints the message of an AssertionResult there too. If a quiet simulator did print "CLI2040 <- *IDN?", the present check would report a small position against npos. The new one says that "<-" was found and shows where it came from.

Waiting is a different operation from looking, so it gets its own helper. Prints calls WaitForOutput with kStartsMs and fails with the output read so far, while Printed only inspects what has already been read. Keeping them apart matters for the negative checks, which follow a Stop or a Wait and must not sit through a timeout. Announces is then Prints with the startup line, and that literal stands in one place.

The host's search appears twice with the same structure: start the command line program with "list", require exit code 0, then require names in its output. SearchLists takes the names and the time limit. The limit has to stay a parameter, because the two uses differ on purpose. The ordinary search gets kProgramEndsMs, whereas the searches beside a stopped instrument get 5000 ms, and that tight bound is what the test is about.

If a search hangs for the full 5000 ms, Wait kills it and Code() gives -1. SearchLists then returns a failure that begins with "exit code -1" and goes on with the output, and the call site still adds the number of the search. The present ASSERT_EQ shows -1 against 0 with the same number and output, so nothing is lost in that case.

One detail of control flow does change. Inside the loop, the exit code is an ASSERT today and the LIVE name is an EXPECT, so a search that misses LIVE lets the remaining searches run. With one result for both conditions I use ASSERT_TRUE, and the first miss ends the test. That is no looser, since either way the test fails. The child processes are held by unique_ptr, and ChildProcess kills and reaps a child that is still running when it is destroyed, so the early return leaves nothing behind.

SearchLists also stops at the first name it does not find. In the two-instrument test, a search that lists neither instrument yields one failure instead of two. The message contains the complete output, so the second absence can be read from it. Collecting all the missing names would need more code for little gain.

The resource names are long, and they differ only in the product id and the serial. Wx2040Name and Wx2050Name build them from the serial, so Wx2040Name("LIVE") gives "USB0::0x2E5B::0x3A01::LIVE::INSTR", exactly the text written today. I prefer two small functions to one that takes a product id, because a call site then reads as a model and a serial and the hexadecimal ids stay out of the tests. The expected identity replies remain literals, since they are the values under test.

ReadFile returns a vector of bytes, and its expected value is therefore spelled as a list of single characters over two lines. Returning std::string keeps every byte, because the stream is still opened in binary mode and read through the same iterators. The expectation becomes "2.01-01-01-01-01-0100\n", which can be compared at a glance with the run passed to --versions. A missing file gives an empty string, which still differs from that text, so the check fails as it should.

The refused command lines repeat std::vector<std::string> on each entry only because the range-for iterates over a bare braced list. A named vector of vectors gives every entry its type once. I keep FG_SIM_PATH in each entry instead of prepending it in the loop: the last case is the program with no arguments, and bad.back() in the failure message needs at least one element. For the same reason I leave the simulator launches written out, because their differing flags are what each test is about.

The existing tests are themselves the check on this work, and they should pin down the same facts as before: the same exit codes, names, replies, file content and absent text, with the same time limits. Deliberately expecting a wrong text in one Printed call and one SearchLists call is worth doing by hand, to confirm that both messages read well. Inside namespace fg the name testing means fg::testing, so the gtest types need the leading :: in the helpers.

@@ -63,10 +63,53 @@
   return reply;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty vector.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the whole file, byte for byte; a missing file gives "".
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resource names under which hosts see a simulated WX2040 or WX2050 with this serial.
+std::string Wx2040Name(const std::string& serial) {
+  return "USB0::0x2E5B::0x3A01::" + serial + "::INSTR";
+}
+std::string Wx2050Name(const std::string& serial) {
+  return "USB0::0x2E5B::0x3A02::" + serial + "::INSTR";
+}
+
+// Whether text is in the output read from the program so far; waits for nothing. The message
+// shows that output in both cases, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult Printed(const fg::testing::ChildProcess& program,
+                                   const std::string& text) {
+  const bool found = program.out().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in: " << program.out();
+}
+
+// Waits until the program has printed text, at most kStartsMs.
+::testing::AssertionResult Prints(fg::testing::ChildProcess& program, const std::string& text) {
+  if (program.WaitForOutput(text, kStartsMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited in vain for \"" << text << "\" in: " << program.out();
+}
+
+// Waits for the simulator's startup line.
+::testing::AssertionResult Announces(fg::testing::ChildProcess& sim) {
+  return Prints(sim, "Ctrl-C stops");
+}
+
+// Runs the host's own search: it must exit 0 within timeoutMs and list every one of names.
+::testing::AssertionResult SearchLists(const std::vector<std::string>& names, int timeoutMs) {
+  const auto search = Start({FG_CLI_PATH, "list"});
+  const int code = search->Wait(timeoutMs).Code();
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << search->out();
+  }
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult listed = Printed(*search, name);
+    if (!listed) return listed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgram, MakeFirmwareWritesTheFileItWasAskedFor) {
@@ -102,14 +145,16 @@
   // Each of these must exit with code 2: an unknown model, a size that is not a number, omitting
   // XP2 from WX2040, a version the family refuses, an unknown fault, a refused --versions entry,
   // and no arguments at all.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{FG_SIM_PATH, "make-firmware", "SB7300", out},
-        std::vector<std::string>{FG_SIM_PATH, "make-firmware", "WX2040", out, "--size", "MAIN=lots"},
-        std::vector<std::string>{FG_SIM_PATH, "make-firmware", "WX2040", out, "--omit", "XP2"},
-        std::vector<std::string>{FG_SIM_PATH, "make-firmware", "WX2040", out, "--version", "MAIN=2.100"},
-        std::vector<std::string>{FG_SIM_PATH, "--fault", "sometimes", "WX2040"},
-        std::vector<std::string>{FG_SIM_PATH, "--versions", "WX2040=1.0", "WX2040"},
-        std::vector<std::string>{FG_SIM_PATH}}) {
+  const std::vector<std::vector<std::string>> refusals = {
+      {FG_SIM_PATH, "make-firmware", "SB7300", out},
+      {FG_SIM_PATH, "make-firmware", "WX2040", out, "--size", "MAIN=lots"},
+      {FG_SIM_PATH, "make-firmware", "WX2040", out, "--omit", "XP2"},
+      {FG_SIM_PATH, "make-firmware", "WX2040", out, "--version", "MAIN=2.100"},
+      {FG_SIM_PATH, "--fault", "sometimes", "WX2040"},
+      {FG_SIM_PATH, "--versions", "WX2040=1.0", "WX2040"},
+      {FG_SIM_PATH},
+  };
+  for (const std::vector<std::string>& bad : refusals) {
     const auto refused = Start(bad);
     // bad.back() names the case in the failure message.
     EXPECT_EQ(refused->Wait(kProgramEndsMs).Code(), 2) << bad.back() << ": " << refused->out();
@@ -127,44 +172,39 @@
                           "--versions", "CLI2040=2.01-01-01-01-01-0100", "WX2040:CLI2040",
                           "WX2050:CLI2050"});
   // Waits for the startup line before any search or query is made.
-  ASSERT_TRUE(sim->WaitForOutput("Ctrl-C stops", kStartsMs)) << sim->out();
+  ASSERT_TRUE(Announces(*sim));
   // The host's own search lists both (the bus folder reaches it through the environment).
-  const auto list = Start({FG_CLI_PATH, "list"});
-  EXPECT_EQ(list->Wait(kProgramEndsMs).Code(), 0);
-  EXPECT_NE(list->out().find("USB0::0x2E5B::0x3A01::CLI2040::INSTR"), std::string::npos)
-      << list->out();
-  EXPECT_NE(list->out().find("USB0::0x2E5B::0x3A02::CLI2050::INSTR"), std::string::npos);
+  EXPECT_TRUE(SearchLists({Wx2040Name("CLI2040"), Wx2050Name("CLI2050")}, kProgramEndsMs));
   // The identity reply is maker, model, serial and version run, separated by commas.
-  EXPECT_EQ(Ask("USB0::0x2E5B::0x3A01::CLI2040::INSTR", "*IDN?\n"),
+  EXPECT_EQ(Ask(Wx2040Name("CLI2040"), "*IDN?\n"),
             "VANDRELL,WX2040,CLI2040,2.01-01-01-01-01-0100\n");
-  EXPECT_EQ(Ask("USB0::0x2E5B::0x3A02::CLI2050::INSTR", "*IDN?\n"),
+  EXPECT_EQ(Ask(Wx2050Name("CLI2050"), "*IDN?\n"),
             "VANDRELL,WX2050,CLI2050,1.10-01-01\n");
   // DISP:TEXT has no '?', so Ask reads nothing; its effect shows only in the simulator's trace.
-  Ask("USB0::0x2E5B::0x3A02::CLI2050::INSTR", "DISP:TEXT \"from the test\"\n");
-  ASSERT_TRUE(sim->WaitForOutput("display shows \"from the test\"", kStartsMs)) << sim->out();
+  Ask(Wx2050Name("CLI2050"), "DISP:TEXT \"from the test\"\n");
+  ASSERT_TRUE(Prints(*sim, "display shows \"from the test\""));
   // The trace logs each received command as serial <- command.
-  EXPECT_NE(sim->out().find("CLI2040 <- *IDN?"), std::string::npos) << sim->out();
+  EXPECT_TRUE(Printed(*sim, "CLI2040 <- *IDN?"));
 
   // SIGTERM must end the program with code 0, after it has taken its entries off the bus.
   EXPECT_EQ(sim->Stop(SIGTERM, kProgramEndsMs).Code(), 0) << sim->out();
   EXPECT_TRUE(std::filesystem::is_empty(bus.path()));  // no bus entry left behind
   // CLI2040's versions file holds the run given with --versions, ending in a newline.
   EXPECT_EQ(ReadFile(std::filesystem::path(state) / "CLI2040" / "versions"),
-            std::vector<uint8_t>({'2', '.', '0', '1', '-', '0', '1', '-', '0', '1', '-', '0', '1',
-                                  '-', '0', '1', '-', '0', '1', '0', '0', '\n'}));
+            "2.01-01-01-01-01-0100\n");
   // Partition files exist even for an instrument that was never programmed.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(state) / "CLI2050" / "XP2.bin"));
 
   // The state comes back with the next run.
   const auto again = Start({FG_SIM_PATH, "--fast", "--quiet", "--bus", bus.path(), "--state",
                             state, "WX2040:CLI2040"});
-  ASSERT_TRUE(again->WaitForOutput("Ctrl-C stops", kStartsMs)) << again->out();
-  EXPECT_EQ(Ask("USB0::0x2E5B::0x3A01::CLI2040::INSTR", "*IDN?\n"),
+  ASSERT_TRUE(Announces(*again));
+  EXPECT_EQ(Ask(Wx2040Name("CLI2040"), "*IDN?\n"),
             "VANDRELL,WX2040,CLI2040,2.01-01-01-01-01-0100\n");
   // SIGINT also ends the program with code 0.
   EXPECT_EQ(again->Stop(SIGINT, kProgramEndsMs).Code(), 0);
   // --quiet suppresses the per-command trace, so no "<-" appears even though a query was answered.
-  EXPECT_EQ(again->out().find("<-"), std::string::npos);  // --quiet
+  EXPECT_FALSE(Printed(*again, "<-"));
   std::error_code ignored;
   // The state folder lies outside the PrivateBus folder, so it is removed here by hand, and any
   // error is ignored.
@@ -178,26 +218,23 @@
   const auto frozen =
       Start({FG_SIM_PATH, "--fast", "--quiet", "--bus", bus.path(), "WX2040:FROZEN"});
   const auto live = Start({FG_SIM_PATH, "--fast", "--quiet", "--bus", bus.path(), "WX2040:LIVE"});
-  ASSERT_TRUE(frozen->WaitForOutput("Ctrl-C stops", kStartsMs)) << frozen->out();
-  ASSERT_TRUE(live->WaitForOutput("Ctrl-C stops", kStartsMs)) << live->out();
+  ASSERT_TRUE(Announces(*frozen));
+  ASSERT_TRUE(Announces(*live));
   // SIGSTOP freezes the process without closing its listening socket.
   ASSERT_TRUE(frozen->Signal(SIGSTOP));
 
   // More searches than the listening backlog holds, each well within a second or two.
   for (int i = 0; i < 24; ++i) {
-    const auto list = Start({FG_CLI_PATH, "list"});
     // Each search gets 5000 ms and must exit 0 and still list LIVE; a search held up by FROZEN's
     // unaccepted probes would fail here.
-    ASSERT_EQ(list->Wait(5000).Code(), 0) << "search " << i << ": " << list->out();
-    EXPECT_NE(list->out().find("USB0::0x2E5B::0x3A01::LIVE::INSTR"), std::string::npos)
-        << list->out();
-  }
-  EXPECT_EQ(Ask("USB0::0x2E5B::0x3A01::LIVE::INSTR", "*IDN?\n"),
+    ASSERT_TRUE(SearchLists({Wx2040Name("LIVE")}, 5000)) << "search " << i;
+  }
+  EXPECT_EQ(Ask(Wx2040Name("LIVE"), "*IDN?\n"),
             "VANDRELL,WX2040,LIVE,2.00-01-01-01-01-0100\n");
   const auto start = std::chrono::steady_clock::now();
   // Ask's open gives up after 2000 ms, so a failed open measured under 4 s shows that the open
   // neither hangs nor retries at length.
-  EXPECT_EQ(Ask("USB0::0x2E5B::0x3A01::FROZEN::INSTR", "*IDN?\n"), "<cannot open>");
+  EXPECT_EQ(Ask(Wx2040Name("FROZEN"), "*IDN?\n"), "<cannot open>");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
   // The program's SIGTERM handling can only run once the process has been continued.
@@ -217,7 +254,7 @@
       Start({FG_SIM_PATH, "--fast", "--bus", bus.path(), "--state", state.string(), "WX2040:../x"});
   // The same exit code 2 as other refused arguments, given before any instrument starts.
   EXPECT_EQ(sim->Wait(kProgramEndsMs).Code(), 2) << sim->out();
-  EXPECT_NE(sim->out().find("invalid serial"), std::string::npos) << sim->out();
+  EXPECT_TRUE(Printed(*sim, "invalid serial"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(bus.path()) / "x"));
   // Nothing was created inside the state folder either.
   EXPECT_TRUE(std::filesystem::is_empty(state));
@@ -237,10 +274,10 @@
   // Only a nonzero exit is required, not a particular code.
   EXPECT_NE(sim->Wait(kProgramEndsMs).Code(), 0) << sim->out();
   // No instrument was announced, since no line containing "on the bus" appears.
-  EXPECT_EQ(sim->out().find("on the bus"), std::string::npos) << sim->out();
-  EXPECT_NE(sim->out().find("has mode 0750 instead of 0700"), std::string::npos) << sim->out();
+  EXPECT_FALSE(Printed(*sim, "on the bus"));
+  EXPECT_TRUE(Printed(*sim, "has mode 0750 instead of 0700"));
   // The message suggests the chmod command together with the folder's own path.
-  EXPECT_NE(sim->out().find("chmod 700 " + open), std::string::npos) << sim->out();
+  EXPECT_TRUE(Printed(*sim, "chmod 700 " + open));
 }
 
 }  // namespace
